In the in-memory pipe, closing an end and setting either deadline each spell out the same locked update and wake-up, and Close loops over both directions only to branch on which one it has. Make this simpler to read and keep consistent, with unchanged behaviour.

Close, SetReadDeadline and SetWriteDeadline all do one thing: they lock a half, assign one of its fields and call notify_all on its cv. The two setters write this out in full. Close puts it in a loop over &in_ and &out_, and then compares h with &in_ to decide between readerClosed and writerClosed. The loop therefore saves little, because its two passes do different assignments, and a reader has to work out the pairing of direction and flag from the branch. The wake-up matters in all three functions, since Stream promises that Close wakes blocked calls and that a new deadline applies to calls already waiting. A sequence with that duty is better written once.

I put it in a private static helper, setAndWake, which takes the half, a pointer to one of its members and the new value. Passing a plain reference to the field would also work, but then a call could lock one half and assign a field of the other. With a member pointer, the mutex, the field and the cv always belong to the same half. A lambda per call would be more flexible, but every one of these updates is a single assignment. The helper is a template because the fields are either bool or MonoTime.

The order of events must not move. Close still handles in_ first and releases its mutex before it locks out_, so the two locks are never held together. The notification is still sent while the lock is held. Calling Close again assigns true to flags that are already true, which is as harmless as before.

For example, Close on an open end leaves in_.readerClosed and out_.writerClosed true under the present lines, and it does the same through two setAndWake calls. SetReadDeadline(MonoTime{}) stores the zero value in in_.readDeadline and wakes the waiters in both versions. A test should pin down that Close from another thread ends a blocked Read and a blocked Write with ErrClosed, and that a deadline set during a blocked call makes that call fail with ErrTimeout.

@@ -94,27 +94,27 @@
   }
 
   void Close() override {
-    for (half* h : {&in_, &out_}) {
-      std::lock_guard lk(h->mu);
-      if (h == &in_) h->readerClosed = true;
-      else h->writerClosed = true;
-      h->cv.notify_all();
-    }
+    setAndWake(in_, &half::readerClosed, true);
+    setAndWake(out_, &half::writerClosed, true);
   }
 
   void SetReadDeadline(MonoTime t) override {
-    std::lock_guard lk(in_.mu);
-    in_.readDeadline = t;
-    in_.cv.notify_all();
+    setAndWake(in_, &half::readDeadline, t);
   }
   void SetWriteDeadline(MonoTime t) override {
-    std::lock_guard lk(out_.mu);
-    out_.writeDeadline = t;
-    out_.cv.notify_all();
+    setAndWake(out_, &half::writeDeadline, t);
   }
   std::string RemoteAddr() const override { return addr_; }
 
  private:
+  // Sets one field of h under its lock and wakes all waiters, so that they look at h again.
+  template <class T>
+  static void setAndWake(half& h, T half::*field, T value) {
+    std::lock_guard lk(h.mu);
+    h.*field = value;
+    h.cv.notify_all();
+  }
+
   // Waits for a change; false when the deadline passed.
   static bool waitUntil(half& h, std::unique_lock<std::mutex>& lk, const MonoTime& deadline) {
     if (deadline == MonoTime{}) {
